When some stat has a minimum, or a gold or combat sum may clamp, `Unbeaten` checks each choice against at most 4096 choices kept before it. Choices with different set pieces use up that allowance although they can never beat it. In a long list, a choice that is plainly beaten by others with its own pieces can therefore stay and burden the search. The allowance should be spent only on choices with the same set pieces. Dropping a choice must remain safe, the result must stay in worn order, and cancelling must still return nothing.

`Unbeaten` reduces a group's choices to those that fewer than `Top` others beat for every rest of the outfit. The comment above it says what beating requires: the same set pieces first of all, then no more gold when a budget binds, no less of any stat with a minimum, and a higher rank. Equal `Pieces` is thus a precondition, and two choices that differ there tell us nothing about each other.

The present code does not use that precondition to organise its work. It sorts all choices by `RanksBefore`, which ignores `Pieces`, so choices with different pieces are interleaved. In the general branch, each `y` walks `kept` from its start and tests `x.Pieces == y->Pieces` inside the loop. A choice with other pieces is rejected there, but it has already consumed one of the `MaxChecks` iterations.

That matters because `MaxChecks` is 4096 and the walk always covers the front of `kept`. Once `kept` is longer than that, anything beyond position 4095 is never compared again. If the front is filled with one combination of pieces, choices with another combination may find few possible beaters there, or none at all. They then stay, however clearly they are beaten.

Take `Top` = 1 and a minimum on one stat. Suppose 5000 choices with `Pieces` 0 are kept first, because they trade score against that stat. Then come A and B, both with `Pieces` 1, where A has the higher score, the lower gold and the higher stat. Today A is kept at position 5000, and B is compared with positions 0 to 4095 only. All of those fail the `Pieces` test, so `beaten` stays 0 and B is kept.

If the choices are grouped by pieces, A and B form a run of their own. A is the first of the run and is kept. B is checked against exactly one choice, A, which beats it, so `beaten` reaches 1 and B goes. The 5000 others no longer affect the outcome for B.

Keeping B is not wrong, since a choice that is checked against fewer others may always stay. It is a cost, though. `SearchPass.cpp` calls `Unbeaten` for the single slots and again for the ring pairs, and whatever survives is probably combined further by the search. The ring pairs are the case to worry about, because the comment in the function says they run to millions.

The branch without minimums and without clamping has a milder form of the same problem. It does separate the pieces, through a vector of pairs of `TSetKey` and priority queue, but it looks up the right queue with `std::find_if` for every choice. Its result is correct, and only the linear lookup is wasted. With consecutive runs a single queue per run is enough, and the lookup disappears.

I therefore want to sort by `Pieces` first and by `RanksBefore` within equal pieces, and then handle one run at a time. The order inside a run is the order those choices have today relative to one another, so the argument that everything before `y` in its run ranks better still holds. The order between runs does not matter, because `kept` is sorted by `Index` before the result is built.

Raising `MaxChecks` would be the smallest alternative, but it makes every choice in a long list dearer and only moves the point where the problem starts. Counting just the iterations with equal pieces would respect the allowance, yet the loop would still walk over all the foreign choices and the work would no longer be bounded. A hash map from pieces to kept lists would work too. Since the function sorts anyway, one more sort key is simpler and keeps each run contiguous.

Each of the two branches becomes a helper that takes a run, the limits, the `cancelled` lambda and `kept`. `KeepByOrder` serves the case where the search order alone decides, and `KeepByChecks` does the pairwise comparison. A run is a `std::span` over the sorted pointers, which needs the `<span>` header. The defaulted comparison operators in the project's headers already require C++20, so this asks nothing new of the compiler.

In `KeepByChecks` the run's own survivors start at the size `kept` has on entry. Each choice is compared from that position up to `MaxChecks` further, so the 4096 now counts choices with the same pieces only. The `Pieces` test in the loop becomes redundant and goes. The budget, `StatsAtLeast` and `Beats` conditions remain as they are, so a choice is still dropped only when `Top` kept choices beat it.

Cancellation needs some care. `cancelled` adds up steps and reads the flag once 4096 have accumulated, and its counter has to carry over from run to run, or many short runs would never read the flag. It stays one lambda in `Unbeaten`, shared by all runs. A helper returns false when it reports a cancel, and `Unbeaten` then returns an empty list as it does now. Steps in the general case follow the shorter walks, so the flag is still read after a similar amount of real work.

For inputs where `kept` never grows past 4096, the set of survivors is the same as today, because every choice already sees all earlier ones with its pieces. The exact branch gives the same survivors for any length. For instance, with a budget, `Top` = 1 and one combination of pieces, scores 9, 8 and 7 with gold 50, 60 and 40 keep the first and third choice both before and after. An empty list yields no runs and an empty result.

A test should pin down the long case: more than 4096 mutually unbeaten choices with one value of `Pieces`, followed by a beaten pair with another, with a minimum set, expecting only the better one of the pair to stay. A second test can mix several pieces in a short list and compare the result with a plain pairwise check, with and without a budget and with `Top` above 1. It should also confirm that the output is in the order of `Index`. A third can set the cancel flag for a list of many short runs and expect nothing back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace outfitter::search {
 namespace {
@@ -60,16 +61,68 @@
     return true;
 }
 
+// Choices of the same set pieces in the search order: only such choices can beat one another.
+using TRun = std::span<const TChoice *const>;
+
+// Adds the unbeaten choices of a run to kept where no stat has a minimum and no sum can clamp;
+// false once cancelled.
+template <class TCancelled>
+bool KeepByOrder(TRun run, const TLimits &limits, const TCancelled &cancelled, std::vector<const TChoice *> &kept)
+{
+    // Everything before y in the run is better; with a budget, only the no dearer ones beat it,
+    // so y goes when Top of them cost no more: the Top cheapest decide.
+    const auto top = static_cast<std::size_t>(limits.Top);
+    std::priority_queue<std::int64_t> golds;
+    for (const TChoice *y : run) {
+        if (cancelled(1))
+            return false;
+        if (golds.size() >= top && (!limits.Budget || golds.top() <= y->Gold))
+            continue;
+        kept.push_back(y);
+        golds.push(y->Gold);
+        if (golds.size() > top)
+            golds.pop();
+    }
+    return true;
+}
+
+// The same for any limits: each choice against those of its run kept before it, up to a bound
+// on the work. A choice checked against fewer stays, which is safe.
+template <class TCancelled>
+bool KeepByChecks(TRun run, const TLimits &limits, const TCancelled &cancelled, std::vector<const TChoice *> &kept)
+{
+    constexpr std::size_t MaxChecks = 4096;
+    const auto top = static_cast<std::size_t>(limits.Top);
+    const std::size_t first = kept.size(); // where the run's own begin
+    for (const TChoice *y : run) {
+        const std::size_t last = std::min(kept.size(), first + MaxChecks);
+        if (cancelled(1 + last - first))
+            return false;
+        std::size_t beaten = 0;
+        for (std::size_t k = first; k < last && beaten < top; ++k) {
+            const TChoice &x = *kept[k];
+            if ((!limits.Budget || x.Gold <= y->Gold) && StatsAtLeast(x, *y, limits) &&
+                Beats(x, *y, CompareWorn(x, *y), limits))
+                ++beaten;
+        }
+        if (beaten < top)
+            kept.push_back(y);
+    }
+    return true;
+}
+
 } // namespace
 
 // Beating for every rest means: the same set pieces (the same bonuses then follow), no more gold
 // when a budget binds, no less of any stat with a minimum, and a higher rank. Leaving a beaten
 // choice out is safe because Top outfits, one for each choice that beats it, rank above any
-// outfit it could be part of.
+// outfit it could be part of. The choices are taken one run of the same set pieces at a time, so
+// that the bound on the checks is spent only on those that could beat a choice.
 std::vector<TChoice> Unbeaten(std::vector<const TChoice *> choices, const TLimits &limits,
                               const std::atomic<bool> *cancel)
 {
-    // The pairs of rings run to millions, each checked against thousands kept before it.
+    // The pairs of rings run to millions, each checked against up to thousands of its run. The
+    // steps add up over the runs, which may be short.
     std::size_t steps = 0;
     const auto cancelled = [&](std::size_t more) {
         steps += more;
@@ -78,8 +131,10 @@
         steps = 0;
         return cancel && cancel->load(std::memory_order_relaxed);
     };
-    // The search order with its keys beside each choice, so that sorting reads no choice.
+    // The set pieces, then the search order, with the keys beside each choice, so that sorting
+    // reads no choice.
     struct TKeyed {
+        TSetKey Pieces;
         std::int64_t Score, Gold, Combat;
         std::array<std::int32_t, 2> Index;
         const TChoice *Choice;
@@ -87,51 +142,22 @@
     std::vector<TKeyed> keyed;
     keyed.reserve(choices.size());
     for (const TChoice *c : choices)
-        keyed.push_back({c->Score, c->Gold, c->Combat, c->Index, c});
-    std::sort(keyed.begin(), keyed.end(),
-              [](const TKeyed &x, const TKeyed &y) { return RanksBefore(x, y, &TKeyed::Index); });
+        keyed.push_back({c->Pieces, c->Score, c->Gold, c->Combat, c->Index, c});
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyed &x, const TKeyed &y) {
+        return x.Pieces != y.Pieces ? x.Pieces < y.Pieces : RanksBefore(x, y, &TKeyed::Index);
+    });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         choices[i] = keyed[i].Choice;
-    const auto top = static_cast<std::size_t>(limits.Top);
+    const bool ordered = limits.Stats == 0 && limits.ExactGold && limits.ExactCombat;
     std::vector<const TChoice *> kept;
-    if (limits.Stats == 0 && limits.ExactGold && limits.ExactCombat) {
-        // Everything before y of its pieces is better; with a budget, only the no dearer ones
-        // beat it, so y goes when Top of them cost no more: the Top cheapest decide.
-        std::vector<std::pair<TSetKey, std::priority_queue<std::int64_t>>> cheapest;
-        for (const TChoice *y : choices) {
-            if (cancelled(1))
-                return {};
-            auto it =
-                std::find_if(cheapest.begin(), cheapest.end(), [&](const auto &e) { return e.first == y->Pieces; });
-            if (it == cheapest.end()) {
-                cheapest.emplace_back(y->Pieces, std::priority_queue<std::int64_t>());
-                it = cheapest.end() - 1;
-            }
-            auto &golds = it->second;
-            if (golds.size() >= top && (!limits.Budget || golds.top() <= y->Gold))
-                continue;
-            kept.push_back(y);
-            golds.push(y->Gold);
-            if (golds.size() > top)
-                golds.pop();
-        }
-    } else {
-        // Each against those kept before it, up to a bound on the work: a choice checked
-        // against fewer stays, which is safe.
-        constexpr std::size_t MaxChecks = 4096;
-        for (const TChoice *y : choices) {
-            if (cancelled(1 + std::min(kept.size(), MaxChecks)))
-                return {};
-            std::size_t beaten = 0;
-            for (std::size_t k = 0; k < kept.size() && k < MaxChecks && beaten < top; ++k) {
-                const TChoice &x = *kept[k];
-                if (x.Pieces == y->Pieces && (!limits.Budget || x.Gold <= y->Gold) && StatsAtLeast(x, *y, limits) &&
-                    Beats(x, *y, CompareWorn(x, *y), limits))
-                    ++beaten;
-            }
-            if (beaten < top)
-                kept.push_back(y);
-        }
+    for (std::size_t first = 0; first < keyed.size();) {
+        std::size_t last = first + 1;
+        while (last < keyed.size() && keyed[last].Pieces == keyed[first].Pieces)
+            ++last;
+        const TRun run(choices.data() + first, last - first);
+        if (!(ordered ? KeepByOrder(run, limits, cancelled, kept) : KeepByChecks(run, limits, cancelled, kept)))
+            return {};
+        first = last;
     }
     std::sort(kept.begin(), kept.end(), [](const TChoice *x, const TChoice *y) { return x->Index < y->Index; });
     std::vector<TChoice> out;
